With `--format xlsx`, the workbook is first put together in a temporary folder. If that folder is missing or cannot take the file, the user reads only that the output cannot be written, or gets a raw library exception, although the output itself may be fine. The message should say that the temporary folder, or the folder beside the output file, is at fault, so the user knows what to fix.

For `OutputFormat::Xlsx`, `RunOnInput` writes the workbook to a file of its own and copies it to the output at the end. Without `options.outputFile` that file lies in the folder from `std::filesystem::temp_directory_path()`, otherwise beside the output file. Three things can go wrong in that folder, and none is reported usefully. The overload of `temp_directory_path` used here throws a `filesystem_error` when the folder does not exist. A file that cannot be created, or a workbook that cannot be begun, gives the bare `kOutputUnwritable`. A `finish()` that returns false is folded into the same condition as a failed `CopyFile`, so it also ends as a failure of the output.

Take a run with `TMPDIR=/fehlt`, where that folder does not exist. Today the exception leaves `RunOnInput`, and the user probably gets the library's English text from whatever catches it at the program's edge. With the change the run returns `kUsageOrInputFailed` and says "Die Ausgabe kann nicht geschrieben werden: Der Ordner für temporäre Dateien (TMPDIR) ist nicht nutzbar". If `TMPDIR=/voll` exists but takes no new file, today's message stops after "geschrieben werden"; the new one goes on with ": Im Ordner "/voll" kann die Arbeitsmappe nicht zwischengespeichert werden".

I use the `std::error_code` overload of `temp_directory_path`, which returns an empty path on failure. This is simpler than catching the exception, and an empty folder can only mean this case, because the parent of an absolute output path is never empty. One helper, `WhyNoWorkbook`, words both situations. It keeps `kOutputUnwritable` as the beginning and appends the reason after a colon, as `WhyUnreadable` does for input files, so anyone looking for the familiar sentence still finds it. The folder name goes through `WithVisibleControls`, because it comes from the environment or the command line.

After the batch, the two failures have to be separated. When `finish()` returns false, the workbook's own file is at fault, and the folder is named. When only `CopyFile` fails, the plain message stays, since it is then normally the output that refuses the bytes. A run that stopped because of unreadable input or an unusable sheet must keep its own message even if `finish()` fails too, so the new branch applies only when the outcome is finished or is already `Failure::Output`. If a row could not be added but `finish()` still returns true, the general message remains; I do not want to blame the folder without evidence.

The early returns need no extra cleanup: `workbookFile` is a `TemporaryFile`, which removes its file when it goes out of scope, and `workbook` is already reset before the later return. A test should point `TMPDIR` at a missing folder, run a small sheet with `--format xlsx`, and expect status 2 and the mention of `TMPDIR`. A second test should give a good temporary folder and an output stream in a bad state, and expect the message without a folder.

@@ -121,6 +121,17 @@
     else if (error == EISDIR)
         reason = ": Das ist ein Verzeichnis";
     return "Die Datei \"" + WithVisibleControls(file) + "\" kann nicht gelesen werden" + reason;
+}
+
+// A workbook is put together in a file of its own before it goes to the output: where that
+// fails, its folder is at fault, not the output. An empty folder: there is no usable one for
+// temporary files.
+std::string WhyNoWorkbook(const std::filesystem::path& folder) {
+    const std::string unwritable = std::string(kOutputUnwritable) + ": ";
+    if (folder.empty())
+        return unwritable + "Der Ordner für temporäre Dateien (TMPDIR) ist nicht nutzbar";
+    return unwritable + "Im Ordner \"" + WithVisibleControls(folder.string()) +
+           "\" kann die Arbeitsmappe nicht zwischengespeichert werden";
 }
 
 // "3 Zeilen gelesen: 2 ausgewertet, 1 abgelehnt.", or for a sheet not saved as UTF-8
@@ -266,10 +277,13 @@
     std::unique_ptr<batch::FiguresTable> workbook;
     std::optional<TemporaryFile> workbookFile;
     if (format == OutputFormat::Xlsx) {
+        std::error_code ignored; // the folder is empty then
         const std::filesystem::path folder =
             options.outputFile.empty()
-                ? std::filesystem::temp_directory_path()
+                ? std::filesystem::temp_directory_path(ignored)
                 : std::filesystem::absolute(options.outputFile).parent_path();
+        if (folder.empty())
+            return UsageFailure(err, WhyNoWorkbook(folder));
         workbookFile.emplace(folder /
                              (".mietspiegel-" + std::to_string(std::random_device{}()) + ".xlsx"));
         if (workbookFile->good())
@@ -278,7 +292,7 @@
                                                 std::ios::binary | std::ios::trunc),
                 editions.editions.size() > 1);
         if (!workbook)
-            return UsageFailure(err, kOutputUnwritable);
+            return UsageFailure(err, WhyNoWorkbook(folder));
     }
     BatchOutcome outcome =
         batch::RunBatch(input, out, editions.forBatch(), surroundings.decimalSeparator, format,
@@ -286,7 +300,11 @@
     if (workbook) {
         const bool written = workbook->finish();
         workbook.reset();
-        if (outcome.finished() && !(written && CopyFile(workbookFile->path(), out)))
+        // An unreadable input or an unusable sheet keeps its own message below.
+        if (!written &&
+            (outcome.finished() || outcome.failure == BatchOutcome::Failure::Output))
+            return UsageFailure(err, WhyNoWorkbook(workbookFile->path().parent_path()));
+        if (outcome.finished() && !CopyFile(workbookFile->path(), out))
             outcome.failure = BatchOutcome::Failure::Output;
     }
     switch (outcome.failure) {
